The network screen tests let the two games exchange one line each, and a line counts as received if it stands anywhere in the other game's log. A line that arrives twice still passes, and so would a garbled repeat of something said earlier. Please let the two games keep talking for several turns, with some lines repeated, and let the raw peer send a few more lines. The tests should fail when a line with text is lost, doubled, changed or out of order, because a chat that garbles its lines is broken even if one greeting gets through.

The helper `say` types a line into one game, holds Return and waits until the other game's log contains more occurrences of `received "` than before. It then searches the whole log of the receiving game for the line in its closing quote. So the count shows that something new came, and the search shows that the right text stands somewhere, but nothing ties the two together.

That is good enough for one distinct line each way, which is what the two games exchange today. It stops being good enough once a line is repeated. Suppose the log already holds `received "one moment"` and the speaker says "one moment" again, but the other game logs `received "one mom"`. The count goes from 1 to 2, the search finds the older entry, and `say` returns true. A doubled line gets through as well: if "hi from the guest" is logged twice, the count has grown and the text is present.

Order is not pinned down either. With a single line each way there is no order to check, so the test has to contain a longer talk before the question means anything. I want the two games to go on for several turns after the greetings, and then to compare all that each of them received with all that the other said.

The base for this is a reader that turns a game's log into the ordered list of lines it received. The raw peer test already looks for the message `network::CConnectScreen::execute: received "bye"` with its line feed, so I know the shape of the message. I use the full prefix rather than the bare `received "`, so that a similar message from another part of the game cannot slip into the list. The guest should use the same prefix, since its connection message carries it too.

The reader has two edge cases. The log is polled while the game writes it, so an entry may lack its closing quote for a moment; the reader stops there, and the next poll sees the entry whole. The other case is an empty line. `say` holds Return until the line has arrived, and I have not established whether a long press may also send an empty line. I therefore leave empty entries out instead of making the test depend on that, and the comparison covers lines with text.

With that list, `say` can be exact. It remembers how many lines the other game has, holds Return until there are more, and then requires exactly one more line, equal to the one typed. In the example above the list goes from one entry to two, but the last one is "one mom", so the result is false. For a greeting logged twice in time for that look, the size is two more than before and the result is false again. A greeting logged once gives one new, equal entry and passes as it does now.

I considered keeping the counting and only searching from the log position where the new text starts. That would repair the stale match, but it would give no list to compare at the end, and a duplicate that arrives after `say` has looked would still go unnoticed. Comparing the complete lists closes that gap and gives a readable failure, because both lists are printed. It also leaves `countOf` without a use here, so its using declaration goes.

The further turns contain the patterns that the old search handled worst. The guest says "one moment" twice in a row, and the host says "shall we play" after the guest has said it. The second pattern matters because a game that took its own sent line for a received one would show it in the wrong list. I place these turns after the pixel check and the screenshot of the two games, so the check of the first received line and the kept picture still belong to the greetings alone.

The final comparison comes after the guest has closed, and for the host after it has logged that the peer left. By then the talk is over, so a late duplicate has had its chance to be logged. The guest's log is a file in its working folder and stays readable after the process has ended. The expected lists begin with the two greetings and grow with each turn, so the texts of the turns are written only once.

The raw peer gets the same treatment in the receiving direction. Before its farewell it sends "got it", "one moment" and "one moment", and the test waits for each to be logged before it sends the next. I send them one at a time on purpose. Whether the game logs several frames that arrive together as separate lines probably holds, but it is a different question, and I do not want to mix it into this one.

At the end of that talk the complete list must be the greeting from the raw peer, the three answers and "bye". The existing checks stay: the entry for "bye" must exist and must stand before the message that the peer left. The new comparison adds that nothing else with text was taken for a line from the peer, which includes what was typed into the game itself.

The cost is time, because the typed lines go in at 150 ms a character by default. Five short lines add roughly ten seconds of typing, which seems fair for a test that already starts two games. I keep the lines to letters, spaces and a comma, characters that the greetings already send, so a failure points at the talk and not at the keyboard map.

@@ -1,6 +1,7 @@
 // Two real games on one private X server with the matchmaking server of tools/ on loopback, driven by typed keys: the
 // host types nwk, chooses HOST and waits; the guest types nwk, finds the host in the list and connects; each sends a
-// line that the other shows; the guest's game ends and the host notices. Then one game talks to a raw peer: keys typed
+// line that the other shows; they talk on in turns, and each receives the other's lines once and in order; the guest's
+// game ends and the host notices. Then one game talks to a raw peer: keys typed
 // while it waits are not sent, a line typed fast and a Japanese line, doubled letters and kana among them, reach the
 // peer whole, the peer's last line before its close is shown, and the title after the talk shows none of it.
 // Screenshots are kept in the build tree. The host listens on the game's fixed peer port, so the tests skip when that
@@ -31,7 +32,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-using menuSteps::countOf;
 using menuSteps::MenuSteps;
 using menuSteps::waitUntil;
 using Rgb = VirtualDisplay::Rgb;
@@ -133,14 +133,35 @@
   return hostShown();
 }
 
-// Types a line, then confirms it with Enter, held until the peer has received a line, which must be the whole one:
-// the press of Enter is queued after the typed characters, so the line ends there however slow the screen's frames.
+// The lines the game has logged as received, in order. One still being written is left out, and so is an empty one,
+// which an Enter held past its line might add.
+std::vector<std::string> linesHeardBy(const GameProcess& game) {
+  const std::string log = game.log();
+  const std::string opening = "network::CConnectScreen::execute: received \"";
+  std::vector<std::string> lines;
+  for (std::size_t at = log.find(opening); at != std::string::npos; at = log.find(opening, at)) {
+    at += opening.size();
+    const std::size_t end = log.find("\"\n", at);
+    if (end == std::string::npos) break;
+    if (end > at) lines.push_back(log.substr(at, end - at));
+  }
+  return lines;
+}
+
+// Whether `line` is the one line the game has received since it had received `before` of them.
+bool heardOnly(const GameProcess& game, std::size_t before, const std::string& line) {
+  const std::vector<std::string> lines = linesHeardBy(game);
+  return lines.size() == before + 1 && lines.back() == line;
+}
+
+// Types a line, then confirms it with Enter, held until the peer has received a line, which must be the whole one and
+// the only new one: the press of Enter is queued after the typed characters, so the line ends there however slow the
+// screen's frames.
 bool say(const GameProcess& game, const MenuSteps& keys, const GameProcess& peer, const std::string& line) {
   if (!game.type(line)) return false;
-  const std::string received = "received \"";
-  const std::size_t before = countOf(peer.log(), received);
-  return keys.holdKeyUntil("Return", [&] { return countOf(peer.log(), received) > before; }) &&
-         peer.log().find(received + line + "\"\n") != std::string::npos;
+  const std::size_t before = linesHeardBy(peer).size();
+  return keys.holdKeyUntil("Return", [&] { return linesHeardBy(peer).size() > before; }) &&
+         heardOnly(peer, before, line);
 }
 
 TEST(NetworkScreen, TwoGamesFindEachOtherExchangeLinesAndTheHostNoticesTheGuestLeave) {
@@ -181,8 +202,30 @@
                                      anyPixel(display, kGuestLeft, kFirstReceivedLine, isWhite); }));
   EXPECT_TRUE(display.saveScreen(fs::path(VK_SHOT_FOLDER) / "network_two_games_x11.png"));
 
+  // The talk goes on: a line said twice in a row, and one that the other side has said before.
+  struct Turn {
+    bool guestSpeaks;
+    const char* line;
+  };
+  const Turn turns[] = {{true, "shall we play"},
+                        {false, "yes, pick a song"},
+                        {true, "one moment"},
+                        {true, "one moment"},
+                        {false, "shall we play"}};
+  std::vector<std::string> saidByGuest{"hi from the guest"};
+  std::vector<std::string> saidByHost{"welcome, I am the host"};
+  for (const Turn& turn : turns) {
+    const bool heard =
+        turn.guestSpeaks ? say(guest, guestKeys, host, turn.line) : say(host, hostKeys, guest, turn.line);
+    ASSERT_TRUE(heard) << turn.line << "\n" << host.log() << guest.log();
+    (turn.guestSpeaks ? saidByGuest : saidByHost).push_back(turn.line);
+  }
+
   EXPECT_EQ(guest.closeWindowAndWait(), 0);
   EXPECT_TRUE(host.waitForLog(kPeerLeft)) << host.log();
+  // Looked at once the talk is over, so that a line that came late or twice is seen too.
+  EXPECT_EQ(linesHeardBy(host), saidByGuest) << host.log();
+  EXPECT_EQ(linesHeardBy(guest), saidByHost) << guest.log();
   EXPECT_TRUE(host.waitForLog(kScreenExit));
   EXPECT_EQ(host.closeWindowAndWait(), 0);
 }
@@ -193,6 +236,13 @@
   std::string frame = {static_cast<char>(length & 0xFF), static_cast<char>(length >> 8 & 0xFF),
                        static_cast<char>(length >> 16 & 0xFF), static_cast<char>(length >> 24)};
   return frame + payload;
+}
+
+// Sends a line from the raw peer and waits for the game to receive it, whole and as its only new line.
+bool tell(LoopbackPeer& peer, const GameProcess& game, const std::string& line) {
+  const std::size_t before = linesHeardBy(game).size();
+  return peer.sendAll(frameOf(line)) && waitUntil([&] { return linesHeardBy(game).size() > before; }) &&
+         heardOnly(game, before, line);
 }
 
 // The lines the game sent, in order, once they hold `count` lines (the layer may carry several in one frame); fewer
@@ -259,6 +309,11 @@
   const std::string kanaCp932 = "\x82\xA2\x82\xA2\x82\xE6\x82\xB1\x82\xF1\x82\xCE\x82\xF1\x82\xCD";
   EXPECT_EQ(receiveLines(peer, 2), (std::vector<std::string>{kanaCp932, "abc"})) << game.log();
 
+  // The peer's answers, one of them twice in a row: each arrives as a line of its own.
+  for (const char* answer : {"got it", "one moment", "one moment"}) {
+    ASSERT_TRUE(tell(peer, game, answer)) << answer << "\n" << game.log();
+  }
+
   // The peer's last line and its close, at once.
   ASSERT_TRUE(peer.sendAll(frameOf("bye")));
   peer.close();
@@ -267,6 +322,9 @@
   const std::size_t bye = log.find("network::CConnectScreen::execute: received \"bye\"\n");
   EXPECT_NE(bye, std::string::npos) << log;
   EXPECT_LT(bye, log.find(kPeerLeft)) << log;
+  EXPECT_EQ(linesHeardBy(game),
+            (std::vector<std::string>{"hello from a raw peer", "got it", "one moment", "one moment", "bye"}))
+      << log;
 
   ASSERT_TRUE(waitUntil([&] { return keys.listShown(); })) << game.log();
   ASSERT_TRUE(keys.holdKeyUntilLogged("Escape", menuSteps::kTitleEnter)) << game.log();
